The copy code for off-screen surfaces is awkward to follow. The clipping step rewrites both rectangles through pointers and signals "nothing in view" with a separate bool. A colour key travels as a flag plus a pointer that have to be tested together, and the equal-size check is spelled out twice. Please make a copy's rectangle pair a single value, make "nothing to draw" and "no key" explicit in the types, and state the size rule once. Results, trace texts and the public functions must stay as they are; this is for readability and safer later changes.

A copy has two rectangles that belong together, but the present code has no name for the pair. CopyRequest holds dest and source as two loose members, and CopyByPlatform copies them into destRect and sourceRect. It then passes the address of each to ClipToDestination, which overwrites them in place. To know what SurfaceBlt receives, I have to remember that a call inside an if condition may have changed two locals declared a few lines above it.

The same function answers through a third channel, its bool result. False means that nothing of the copy lies on the surface, and the caller turns that into GRAPHX_BLIT_OK. Nothing in the types links that false to the rectangles, so code that ignored the result would go on with the unclipped ones. An optional result makes the absence part of the value that the caller needs next.

The colour key has a similar shape. The request carries useColourKey and a ColourKey pointer, and neither means anything without the other. CopyByPlatform evaluates copy.useColourKey && copy.key twice, once to fill the local range and once to decide whether key points at it. Those two conditions must stay identical. If they drift apart, a copy could be keyed with the default range from 0 to 0, which leaves out black pixels.

The last repetition is the size rule. CopyThroughContexts compares widths and heights to choose between BitBlt and StretchBlt, and GraphxBlitSurface makes the negated comparison to refuse a copy that may not stretch. Both ask whether the copy is one to one, so that question deserves one definition.

I therefore introduce a small struct, CopyRects, with dest, source and a SameSize member, and CopyRequest holds one of these. ClipToDestination takes the pair by const reference and returns std::optional<CopyRects>. The request's key becomes std::optional<KeyRange>, built once where the request is built. The language level should already allow this, because the headers use inline constexpr variables and std::uncaught_exceptions, which are both C++17. The one new include is the optional header.

I considered keeping dest and source as separate members and using the pair only as the clipping result. That would touch fewer lines, but SameSize would then need a free function with two rectangle arguments, and the request would hold the same concept in a different form from the clipped result. With one type, CopyByPlatform can choose between copy.rects and the clipped pair in a single expression. The conditional compiles because a CopyRects converts implicitly to an optional that holds it, while the reverse conversion does not exist.

I also considered passing an optional key down to SurfaceBlt. That function is declared elsewhere with a const KeyRange pointer, where null means no key, so its signature stays. The conversion to a pointer happens once, just before the blit loop. The pointer refers to the range inside the request, which CopyByPlatform holds by value, so it stays valid for every attempt in the loop.

A concrete clip shows that the arithmetic is preserved. Take a 40x40 destination, a destination rectangle (-3,4,17,24) and a source rectangle (0,0,20,20). At present clipped becomes (0,4,17,24), sourceRect.left grows by 3 and sourceRect.top by 0, and the right and bottom sides are recomputed from the clipped size of 17x20. The source ends as (3,0,20,20). In the new form left is 0 + (0 - -3) = 3 and top is 0 + (4 - 4) = 0, and the returned source is again (3,0,20,20).

For a copy wholly out of view, take the destination rectangle (50,0,70,20) on the same 40x40 surface. The clipped left is 50 and the clipped right is 40, so the sides cross. Today the function returns false and CopyByPlatform returns GRAPHX_BLIT_OK without drawing. With the optional, the function returns std::nullopt, and the following test returns the same GRAPHX_BLIT_OK. An empty rectangle takes the same way out, because the comparison keeps its >=.

Stretching copies need care, because they skip clipping altogether. In the new code allowStretch selects copy.rects unchanged, so the optional always holds a value on that path and the early success return cannot fire. A stretched rectangle that reaches outside the destination therefore still goes to SurfaceBlt as given, and a DDERR_INVALIDRECT result is still traced and reported as a failure.

The size check is a direct negation. With a 10x10 destination and a 10x11 source and no stretching, the widths match and the heights differ. The present condition is true through its second half, and GRAPHX_BLIT_FAILED follows the "Rectangles differ in size" row. SameSize returns false for the same pair, so the same row with the same four numbers is written. The context copy uses SameSize without negation, so its choice between BitBlt and StretchBlt does not move either.

One detail of timing changes. The key's low and high values are now read while the request is being built, so they are also read for a copy that later goes through drawing contexts or is refused. They are read only when useColourKey is set and the pointer is not null, which is the condition used today. A caller that asks for keying therefore has to pass either null or a valid key, as it should already. With the flag set and a null pointer the optional stays empty, and the copy is still unkeyed.

The trace functions have to follow, because they read the rectangles from the request. They should keep printing the rectangles as the caller gave them, not the clipped ones, and they do, since clipping returns a new pair and leaves copy.rects alone. I bind the pair to d and s there, the short names that CopyThroughContexts already uses. This also avoids a clash in TraceInvalidRect, where source and dest are the surfaces. Format strings and argument order stay as they are.

No caller has to change, because the parameters of GraphxBlitSurface are untouched. The tests should pin down behaviour, not the new types. Useful cases are a copy hanging over the left edge with its pixels checked, a copy wholly outside that returns GRAPHX_BLIT_OK and leaves the destination alone, and a size mismatch that fails without stretching. A case with useColourKey set and a null key would also guard the folding of the flag and the pointer, and it should give the same pixels as an unkeyed copy.

@@ -1,6 +1,7 @@
 // Copying rectangles of off-screen surfaces onto pages and other surfaces, with clipping to the
 // destination and colour keys; and the per-device copies of off-screen surfaces.
 #include <algorithm>
+#include <optional>
 
 #include "display/context.h"
 #include "display/devices.h"
@@ -11,18 +12,26 @@
 // A copy whose surfaces keep coming back lost gives up after this many restores.
 constexpr int BLIT_RESTORES = 8;
 
-// Everything a copy works with, as its caller gave it.
+// The two rectangles of a copy, which clipping moves together.
+struct CopyRects {
+    PixelRect dest;
+    PixelRect source;
+    // Equal sizes copy pixel for pixel; any other pair needs a stretch.
+    bool SameSize() const { return dest.Width() == source.Width() && dest.Height() == source.Height(); }
+};
+
+// Everything a copy works with, made from what its caller gave.
 struct CopyRequest {
     // Always an off-screen surface number, since GraphxBlitSurface refuses any other source.
     int sSrc;
     int nDest;
     int sDest;
-    PixelRect dest;
-    PixelRect source;
+    // As the caller gave them, before any clipping.
+    CopyRects rects;
     // Copies from the source's per-device copy for device nDest instead of the shared surface.
     bool useDeviceCopy;
-    bool useColourKey;
-    const ColourKey* key;
+    // The raw pixel values the platform copy leaves out; empty when the copy is not keyed.
+    std::optional<KeyRange> key;
     // Lets the rectangles differ in size, and skips clipping to the destination.
     bool allowStretch;
 };
@@ -47,42 +56,40 @@
 void TraceCopyFailure(const CopyRequest& copy, const char* what) {
     GRAPHX_SCOPE_NAMED("GraphxBlitSurface", false);
     GRAPHX_ERROR("Blt or BltFast returned %s", what);
-    GRAPHX_ERROR("source: %s %i, (%i,%i)to(%i,%i)", "offscreen surface", copy.sSrc, copy.source.left,
-                 copy.source.top, copy.source.right, copy.source.bottom);
+    const auto& [d, s] = copy.rects;
+    GRAPHX_ERROR("source: %s %i, (%i,%i)to(%i,%i)", "offscreen surface", copy.sSrc, s.left, s.top, s.right,
+                 s.bottom);
     // Off-screen destinations are numbered by their surface, device pages by their device.
     const int number = copy.nDest == OFFSCREEN ? copy.sDest : copy.nDest;
     GRAPHX_ERROR("destination: %s %i, (%i,%i)to(%i,%i)", SurfaceKindName(copy.nDest, copy.sDest), number,
-                 copy.dest.left, copy.dest.top, copy.dest.right, copy.dest.bottom);
+                 d.left, d.top, d.right, d.bottom);
 }
 
 void TraceInvalidRect(const CopyRequest& copy, const Surface* source, const Surface* dest) {
     GRAPHX_SCOPE_NAMED("GraphxBlitSurface", false);
     GRAPHX_ERROR("INVALIDRECT");
     GRAPHX_ERROR("BLTFAST=%i, SYNC_BLIT=%i", 0, 1);
-    GRAPHX_ERROR("source rect(x,y,w,h)=%i,%i,%i,%i ", copy.source.left, copy.source.top, copy.source.Width(),
-                 copy.source.Height());
-    GRAPHX_ERROR("dest rect(x,y,w,h)=%i,%i,%i,%i ", copy.dest.left, copy.dest.top, copy.dest.Width(),
-                 copy.dest.Height());
+    const auto& [d, s] = copy.rects;
+    GRAPHX_ERROR("source rect(x,y,w,h)=%i,%i,%i,%i ", s.left, s.top, s.Width(), s.Height());
+    GRAPHX_ERROR("dest rect(x,y,w,h)=%i,%i,%i,%i ", d.left, d.top, d.Width(), d.Height());
     GRAPHX_ERROR("Source surface %ix%i", source->width, source->height);
     GRAPHX_ERROR("Dest surface %ix%i", dest->width, dest->height);
 }
 
-// Clips the destination rectangle to the surface and moves the source rectangle with it. False
+// The rectangles with the destination clipped to the surface and the source moved with it. Empty
 // when nothing of the copy lies on the surface.
-bool ClipToDestination(const Surface* dest, PixelRect* destRect, PixelRect* sourceRect) {
+std::optional<CopyRects> ClipToDestination(const Surface* dest, const CopyRects& rects) {
     // Example: on a 320x240 surface, dest (-10,5,50,30) with source (0,0,60,25) clips to
     // (0,5,50,30), and the source moves to (10,0,60,25).
-    const PixelRect clipped{std::max(destRect->left, 0), std::max(destRect->top, 0),
-                            std::min(destRect->right, dest->width), std::min(destRect->bottom, dest->height)};
+    const auto& [d, s] = rects;
+    const PixelRect clipped{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, dest->width),
+                            std::min(d.bottom, dest->height)};
     // Also catches a rectangle lying wholly off the surface, since its clipped sides cross.
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return false;
-    sourceRect->left += clipped.left - destRect->left;
-    sourceRect->top += clipped.top - destRect->top;
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return std::nullopt;
+    const int left = s.left + (clipped.left - d.left);
+    const int top = s.top + (clipped.top - d.top);
     // The source keeps the clipped size, so the copy stays one to one.
-    sourceRect->right = sourceRect->left + clipped.Width();
-    sourceRect->bottom = sourceRect->top + clipped.Height();
-    *destRect = clipped;
-    return true;
+    return CopyRects{clipped, PixelRect{left, top, left + clipped.Width(), top + clipped.Height()}};
 }
 
 // The copy through two drawing contexts: plain block copies, or a marked stretch.
@@ -101,10 +108,9 @@
         ReleaseHDC(source, OFFSCREEN, copy.sSrc, copy.nDest);
         return;
     }
-    const PixelRect& d = copy.dest;
-    const PixelRect& s = copy.source;
+    const auto& [d, s] = copy.rects;
     // Equal sizes take a plain block copy; any other pair is stretched.
-    if (d.Width() == s.Width() && d.Height() == s.Height()) {
+    if (copy.rects.SameSize()) {
         if (!BitBlt(dest, d.left, d.top, d.Width(), d.Height(), source, s.left, s.top, SRCCOPY)) {
             DiagLastError();
             GRAPHX_ERROR("BitBlt");
@@ -175,20 +181,17 @@
         TraceCopyFailure(copy, source ? "lpDDSDest==NULL" : "lpDDSSrc==NULL");
         return GRAPHX_BLIT_FAILED;
     }
-    PixelRect destRect = copy.dest;
-    PixelRect sourceRect = copy.source;
-    // Stretching copies skip clipping; a copy that lies wholly off the destination succeeds
-    // without drawing.
-    if (!copy.allowStretch && !ClipToDestination(dest, &destRect, &sourceRect)) return GRAPHX_BLIT_OK;
-    KeyRange range;
-    // The key's range is copied into a local, and the pointer handed to SurfaceBlt stays null
-    // unless keying is asked for and a key is given.
-    if (copy.useColourKey && copy.key) range = KeyRange{copy.key->low, copy.key->high};
-    const KeyRange* key = copy.useColourKey && copy.key ? &range : nullptr;
+    // Stretching copies skip clipping.
+    const std::optional<CopyRects> rects =
+        copy.allowStretch ? copy.rects : ClipToDestination(dest, copy.rects);
+    // A copy that lies wholly off the destination succeeds without drawing.
+    if (!rects) return GRAPHX_BLIT_OK;
+    // SurfaceBlt takes a null pointer for a copy without a key.
+    const KeyRange* key = copy.key ? &*copy.key : nullptr;
     // Up to BLIT_RESTORES + 1 blits, with a restore after each lost result; any other failure ends
     // the copy at once.
     for (int restores = 0; restores <= BLIT_RESTORES; ++restores) {
-        const std::uint32_t result = SurfaceBlt(dest, destRect, source, sourceRect, key);
+        const std::uint32_t result = SurfaceBlt(dest, rects->dest, source, rects->source, key);
         if (result == DD_OK) return GRAPHX_BLIT_OK;
         if (result == DDERR_INVALIDRECT) {
             TraceInvalidRect(copy, source, dest);
@@ -223,15 +226,12 @@
         GRAPHX_ROW(DIAG_DEBUG, "Aborting because source isn't an offscreen surface");
         return GRAPHX_BLIT_FAILED;
     }
-    const CopyRequest copy{sSrc,
-                           nDest,
-                           sDest,
-                           PixelRect{destLeft, destTop, destRight, destBottom},
-                           PixelRect{srcLeft, srcTop, srcRight, srcBottom},
-                           useDeviceCopy,
-                           useColourKey,
-                           key,
-                           allowStretch};
+    const CopyRects rects{PixelRect{destLeft, destTop, destRight, destBottom},
+                          PixelRect{srcLeft, srcTop, srcRight, srcBottom}};
+    // The copy is keyed only when keying is asked for and a key is given.
+    std::optional<KeyRange> keyRange;
+    if (useColourKey && key) keyRange = KeyRange{key->low, key->high};
+    const CopyRequest copy{sSrc, nDest, sDest, rects, useDeviceCopy, keyRange, allowStretch};
     Surface* source = nullptr;
     // Only the presence of the per-device copy is checked here; its result is not used, and the
     // getDD below decides.
@@ -243,10 +243,9 @@
     }
     // Without stretching, the two rectangles must match exactly: a 32x16 source into a 32x17
     // destination fails.
-    if (!allowStretch &&
-        (copy.dest.Width() != copy.source.Width() || copy.dest.Height() != copy.source.Height())) {
-        GRAPHX_ERROR("Rectangles differ in size: dest %ix%i, source %ix%i", copy.dest.Width(),
-                     copy.dest.Height(), copy.source.Width(), copy.source.Height());
+    if (!allowStretch && !rects.SameSize()) {
+        GRAPHX_ERROR("Rectangles differ in size: dest %ix%i, source %ix%i", rects.dest.Width(),
+                     rects.dest.Height(), rects.source.Width(), rects.source.Height());
         return GRAPHX_BLIT_FAILED;
     }
     const DR* device = DeviceRecord(nDest);
